When InitMsg on the break approval window returns -1, the window can still be half connected. If only sending fails, it keeps receiving requests and comes up for them, but the supervisor cannot answer them and Hide refuses while they wait. If a later InitMsg cannot receive, the sender from the earlier call may stay aimed at the old group. A failed InitMsg should leave neither direction bound, before the user sees the error message. Requests still listed from an earlier binding should go, along with the detail. Return values and message texts stay the same.

InitMsg binds two things in turn: AuxMsg for receiving, and then m_sender for sending. Its result is a single number, and the header promises 1 when both are bound and -1 otherwise. A caller that gets -1 reasonably takes the window as not connected. The present code does not make that true, because each failure branch writes a line, shows a message and returns without touching the other direction.

The worse case is a send failure. By the time StartSend is tried, StartReceive has already succeeded, and the branch returns -1 with the receiver running. The comment above the function even says so. From then on the window lists requests and comes up for them, while the supervisor has no working sender to answer with. CmdHide_Click refuses to hide the window while OcxView1 has more than its header row, so the supervisor is left with a window on top that can be neither answered nor hidden until the rows go some other way.

The comment on open describes a different outcome. It says that after a -1 the lists simply stay without datagrams. That holds when receiving fails, but not when only sending fails. The two comments disagree, and the one on open describes the behaviour that makes sense, so I bring the code in line with it.

The mirror case needs two calls. If a first InitMsg succeeds and a second one cannot start receiving, the function returns before it reaches m_sender. The sender from the first call is therefore still bound to the earlier group, although the latest InitMsg has reported failure. As far as I know the program opens the window through open, which calls InitMsg once, but InitMsg is public and can be called again, so both orders should end in the same state.

The fix is to make InitMsg bind both directions or neither. Both failure branches need the same steps, so I put them in one local lambda, giveUp, which takes the start of the message text. The part that only concerns the two network objects becomes a small function in the anonymous namespace, unbindGroup. A private member function would need a declaration in the header, and nothing here justifies touching it.

I considered binding the sender first, so that a send failure would happen before any datagram could arrive. That only moves the problem to the other branch, since a receive failure would then leave a fresh sender bound. It would also change which message the user sees when both directions fail, and it would create a sender in a call that today creates none. Keeping the order and undoing the first step is the smaller change.

The moment of undoing matters. showMessage opens a message box, and the default one is modal and probably runs its own event loop, so datagrams can be delivered while it is open. If the receiver were stopped only after the box closes, requests could still enter the list behind the error message. For that reason giveUp unbinds first, and only then writes the "Init Failed" line and shows the message.

unbindGroup checks isReceiving and isBound before it stops anything. After a failed StartReceive the receiver should already be idle, and after a failed StartSend the sender probably is too, so the stop calls are made only where something is really bound. The sender can also be nullptr, because it is first created after a successful StartReceive. The function covers that case as well.

Stopping the old sender has a consequence that I must not leave behind. If requests from the earlier binding are still listed when a second InitMsg fails, they can no longer be answered, and they would keep the window from being hidden. That would be the same trap reached by another route. giveUp therefore lays the request grid out again, which leaves the header row alone, and calls clearDetail so that the panel does not show a request that is no longer in the list. The time-out list is only a record for reading, and giveUp does not touch it.

Laying the grid out again may change the current row and so raise SelChange, whose handler would fill the detail from a grid that is being rebuilt. m_editingList exists to hold those signals back, so I set it for the duration with QScopedValueRollback, which also restores the previous value by itself. The whole step runs only when Rows() is above 1. On a first call with an empty list, the grid and the detail are left as they are.

Take a first call with a valid group, port 5000 and local port 70000. StartReceive succeeds, StartSend returns false because the local port is out of range, and the result is -1. Under the present lines AuxMsg->isReceiving() is still true afterwards, so one arriving request takes Rows() from 1 to 2 and Hide is refused. Under the new lines isReceiving() is false when the message box opens, Rows() stays 1, and Hide works. The result is -1 in both cases, and the text still begins with "Bound Send Aux IP Port Faild IP:".

Now take a window that is bound on port 5000 with two requests waiting, so Rows() is 3, and call InitMsg again with port 70000. StartReceive returns false. Under the present lines the function returns -1 with m_sender still bound to the earlier group and Rows() still 3. Under the new lines the sender is stopped, Rows() is 1, the detail is cleared, and the result is again -1.

Callers keep what they rely on. A failing call followed by a good one on the same group and port must still give -1 and then 1. It does, because the second call runs StartReceive and StartSend afresh and reuses the existing sender object. The success path is unchanged, including the fact that requests already listed remain after a successful second call. The message texts are put together from the same pieces, with the common " IP" and port parts now written once inside the lambda.

A test should pin down the state after each kind of failure, as well as the number. After a failed send, auxMsg() should not be receiving, and a datagram sent to the group should leave the window hidden. After a good call followed by a failed receive, auxSender() should not be bound, and a previously listed request should be gone so that CmdHide_Click hides the window. It is also worth checking from a scripted message box that the receiver is already idle when the message appears, since a later reordering could easily break that.

@@ -4,7 +4,8 @@
  * grids and creates the receiver, and InitMsg binds that receiver and a sender to the group. From
  * there each datagram goes to AuxMsg_OnDataArrive, while the grid and button signals lead to the
  * detail panel and the answer. Form_Load has to come before the binding because it creates the
- * receiver, so InitMsg calls it itself.
+ * receiver, so InitMsg calls it itself. InitMsg binds both directions or neither: when it fails,
+ * the window hears nothing, sends nothing and lists no request.
  */
 #include "monvista_cti/aux/FrmAux.h"
 
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -78,6 +80,16 @@
     if (tag > 0)
         Module1::setTag(object, QString::number(tag));
     return object;
+}
+
+// Stops whatever is bound of the two directions; an object that is idle already is left as it is.
+// The sender may be nullptr, as it is first created after a successful StartReceive.
+void unbindGroup(platform::NotifyObject* receiver, platform::MulticastSender* sender)
+{
+    if (receiver->isReceiving())
+        receiver->StopReceive();
+    if (sender && sender->isBound())
+        sender->StopSend();
 }
 
 } // namespace
@@ -218,7 +230,8 @@
     layoutTimeoutGrid();
     Module1::ApplyResourceTexts(this);
     // The receiver is a child of the window and is deleted with it. It receives nothing until
-    // InitMsg starts it, by which time the grids are laid out.
+    // InitMsg starts it, by which time the grids are laid out, and nothing any more once an
+    // InitMsg has failed.
     AuxMsg = named(new platform::NotifyObject(this), "AuxMsg");
     connect(AuxMsg, &platform::NotifyObject::OnDataArrive, this,
             [this](const QByteArray& pbyte, int nSize, const QString& bstrSourceIP, quint16) {
@@ -226,28 +239,42 @@
             });
 }
 
-// Receiving is bound first. If that fails, no sender is created in this call, and without one
-// sendAnswer reports an error instead of sending. If only sending fails, the receiver stays
-// started although the result is -1. A further call reuses the existing sender.
+// Binds both directions or neither. Receiving is bound first. If that fails, no sender is created
+// in this call, and one left from an earlier call is stopped, so that no answer goes to the former
+// group. If sending fails, the receiver is stopped again: requests that nobody here can answer
+// would only bring the window up and keep it from being hidden. A further call reuses the existing
+// sender.
 qint32 FrmAux::InitMsg(const QString& vIP, qint32 vPort, const QVariant& vLocatePort)
 {
     Form_Load();
     const QString port = QString::number(vPort);
     Module1::writeLine(QStringLiteral("Init IP :") + vIP + QStringLiteral(" Port:") + port +
                        QStringLiteral(" LocatePort:") + vLocatePort.toString());
+
+    // Everything is undone before the message is shown, because datagrams could still arrive while
+    // the message box is open.
+    const auto giveUp = [this, &vIP, &port](const QString& failure) {
+        unbindGroup(AuxMsg, m_sender);
+        // Requests listed under an earlier binding cannot be answered any more. The time-outs are
+        // only a record to read, so they stay.
+        if (OcxView1->Rows() > 1) {
+            const QScopedValueRollback<bool> editing(m_editingList, true);
+            layoutRequestGrid();
+            clearDetail();
+        }
+        Module1::writeLine(QStringLiteral("Init Failed"));
+        showMessage(failure + QStringLiteral(" IP:") + vIP + QStringLiteral(" Port:") + port);
+    };
+
     if (!AuxMsg->StartReceive(vIP, vPort, 0)) {
-        Module1::writeLine(QStringLiteral("Init Failed"));
-        showMessage(QStringLiteral("Bound Get Aux IP Port Faild IP:") + vIP + QStringLiteral(" Port:") +
-                    port);
+        giveUp(QStringLiteral("Bound Get Aux IP Port Faild"));
         return -1;
     }
     if (!m_sender)
         m_sender = named(new platform::MulticastSender(this), "sender");
     // A local port that does not convert to a number is passed as 0.
     if (!m_sender->StartSend(vIP, vPort, vLocatePort.toInt())) {
-        Module1::writeLine(QStringLiteral("Init Failed"));
-        showMessage(QStringLiteral("Bound Send Aux IP Port Faild IP:") + vIP + QStringLiteral(" Port:") +
-                    port);
+        giveUp(QStringLiteral("Bound Send Aux IP Port Faild"));
         return -1;
     }
     Module1::writeLine(QStringLiteral("Init Succ"));
@@ -270,7 +297,8 @@
 void FrmAux::CmdHide_Click()
 {
     // Row 0 is the header, so one row means that no request is waiting. Listed time-outs do not
-    // keep the window from being hidden.
+    // keep the window from being hidden. Nor do requests of a binding that a failed InitMsg has
+    // ended, since it empties the list.
     if (OcxView1->Rows() <= 1) {
         hide();
         return;
@@ -287,8 +315,8 @@
 }
 
 // The window has no parent, so the returned pointer is its sole owner. It is returned even when
-// InitMsg gives -1; the user has seen a message by then, and the lists simply stay without
-// datagrams.
+// InitMsg gives -1; the user has seen a message by then, and since neither direction is bound, the
+// lists simply stay without datagrams.
 std::unique_ptr<FrmAux> FrmAux::open(const QString& auxIp, qint32 auxPort, qint32 auxLocalPort)
 {
     auto window = std::make_unique<FrmAux>();
